The frame loop tests check less of the message handling than they should. What a listener hears is compared without its last value, which for a screenshot is the answer itself, and it is compared for the start and stop messages only. The end of a status animation also arrives as message 39 and must not start or stop the frames, yet the tests do not check that. Please have the tests check whole messages, the animation-end case, starting again after a stop, frames asked for directly, a forgotten screenshot answer and the full wait on a time-out.

The weak spot is the listener in the first test. It takes three arguments, leaves the third one unnamed, and packs the other two into a single number with `id * 1000 + p1`. The final comparison expects 39001 and 39000, so it proves that a start and a stop arrived in that order. It says nothing about the last value of either message.

For message 39 that loss is small, because the last value is zero in both the start and the stop. For `kScreenShotMessage` it is the whole content: (0, 1) means saved and (0, 0) means failed. Under the packed form both become 4000000, so a test written that way could not tell them apart. With the three values kept, the same messages are recorded as (4000, 0, 1) and (4000, 0, 0). A start carrying a stray 7 at the end would still be 39001 today, whereas the new record is (39, 1, 7) and the comparison fails.

I could widen the arithmetic to make room for a third value, but `param2` is signed and the packed number would be hard to read in a failure. A `std::tuple` of the three arguments compares directly, and googletest prints it field by field. Two further tests need the same recording, so the list and the call that installs the listener belong in the fixture. The list has to be declared before `made`, so that the loop is destroyed first and its listener never refers to a dead vector. I keep the expected values as plain numbers, as the present comparison does, so a change to a message constant would also show up.

I do not install the listener in `SetUp`. The first test sets it only after its initial checks that nothing is drawn, and I keep that order. Each test therefore asks for the recording at the point where it wants it. In the screenshot test that is after the wait that times out.

The second gap is message 39 with (100, 0), `kMapAnimationEnded`. `CMapStatusAnimation` posts it when an animation finishes, so a running map view receives it in ordinary use. The loop's header says the frames run after (1, 0) until (0, 0), which makes this third value neutral. A handler that treated every non-zero value as a start, or everything but 1 as a stop, would still satisfy a test that sends only a start and a stop. The new test sends the message once while the loop is idle and once while frames run. The idle case must leave `draws` at 0 even after another 100 ms, and the running case must leave `IsDrawing()` true with further frames following.

That test is also the natural place for two neighbouring cases. The comment in the first test says a directly requested frame is drawn and counted either way, but the check beneath it reads only `Frames()`, and only with the frames stopped. I add the check on `draws` there, and repeat the direct call in the new test while frames run. No queue work happens between reading `draws` and calling `DrawFrame`, so exactly one more frame is a safe expectation. The new test then stops the frames and starts them again, because a stop should not be final.

In the screenshot test, the comment promises that a false answer waits out the time, but only the false result is checked. A `RunUntil` that returned at once would pass. I measure the wait against `std::chrono::steady_clock` and expect at least 49 ms for the 50 ms time-out. The missing millisecond covers a loop clock that counts whole milliseconds and may have dropped a fraction at the start. I set no upper bound, since a busy machine could exceed any tight one.

`ForgetShot` also deserves a direct check. At present the test goes straight on to the next message, so the return to -1 is only implied. I read `Shot()` immediately after the call, and at the end I confirm that the two screenshot messages caused no frame and did not set the loop drawing.

The tests should avoid anything the header leaves open. I do not assert whether the listener runs before or after the loop updates its own state; each check follows a completed `RunUntil`, when both have happened. I also do not pin the timing of the first frame after a restart, only that one comes. The waits that depend on drawing keep the generous 60000 ms limit, so slow machines should not cause false failures.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "framework/mapcontrol/MapControl.h"
@@ -26,6 +27,12 @@
         made = std::make_unique<CMapFrameLoop>([this] { ++draws; });
     }
     int draws = 0;
+    // The messages heard since Listen, each with its id and both values.
+    using Heard = std::vector<std::tuple<unsigned, unsigned, int>>;
+    Heard heard;
+    void Listen() {
+        loop().SetMessageListener([this](unsigned id, unsigned p1, int p2) { heard.emplace_back(id, p1, p2); });
+    }
     std::unique_ptr<CMapFrameLoop> made;
     CMapFrameLoop& loop() { return *made; }
 };
@@ -36,8 +43,7 @@
     EXPECT_EQ(draws, 0);
     EXPECT_FALSE(loop().IsDrawing());
 
-    std::vector<unsigned> heard;
-    loop().SetMessageListener([&](unsigned id, unsigned p1, int) { heard.push_back(id * 1000 + p1); });
+    Listen();
     CVMsg::PostMessage(_tamor_framework::kMapDrawMessage, _tamor_framework::kMapDrawStart, 0);
     // The first frame at once, then one each 33 ms at most: four frames
     // take three intervals at least, less the millisecond the loop's clock
@@ -55,21 +61,62 @@
     EXPECT_EQ(draws, stopped);
     // A frame asked for directly is drawn and counted either way.
     loop().DrawFrame();
+    EXPECT_EQ(draws, stopped + 1);
     EXPECT_EQ(loop().Frames(), stopped + 1);
-    EXPECT_EQ(heard, (std::vector<unsigned>{39001, 39000}));
+    EXPECT_EQ(heard, (Heard{{39, 1, 0}, {39, 0, 0}}));
+}
+
+TEST_F(MapFrameLoopTest, OnlyStartAndStopSwitchTheFrames) {
+    Listen();
+    // The end of a status animation, 39 (100, 0), starts nothing.
+    CVMsg::PostMessage(_tamor_framework::kMapDrawMessage, _tamor_framework::kMapAnimationEnded, 0);
+    EXPECT_TRUE(loop().RunUntil([&] { return heard.size() >= 1; }, 1000));
+    loop().RunUntil(nullptr, 100);
+    EXPECT_FALSE(loop().IsDrawing());
+    EXPECT_EQ(draws, 0);
+
+    // Nor does it stop frames that run.
+    CVMsg::PostMessage(_tamor_framework::kMapDrawMessage, _tamor_framework::kMapDrawStart, 0);
+    EXPECT_TRUE(loop().RunUntil([&] { return draws >= 1; }, 60000));
+    CVMsg::PostMessage(_tamor_framework::kMapDrawMessage, _tamor_framework::kMapAnimationEnded, 0);
+    EXPECT_TRUE(loop().RunUntil([&] { return heard.size() >= 3; }, 1000));
+    EXPECT_TRUE(loop().IsDrawing());
+    // A frame asked for directly comes on top of the running ones.
+    const int running = draws;
+    loop().DrawFrame();
+    EXPECT_EQ(draws, running + 1);
+    EXPECT_EQ(loop().Frames(), draws);
+    EXPECT_TRUE(loop().RunUntil([&] { return draws > running + 1; }, 60000));
+
+    // A stop is not final: the next start brings frames again.
+    CVMsg::PostMessage(_tamor_framework::kMapDrawMessage, _tamor_framework::kMapDrawStop, 0);
+    EXPECT_TRUE(loop().RunUntil([&] { return !loop().IsDrawing(); }, 1000));
+    const int stopped = draws;
+    CVMsg::PostMessage(_tamor_framework::kMapDrawMessage, _tamor_framework::kMapDrawStart, 0);
+    EXPECT_TRUE(loop().RunUntil([&] { return draws > stopped; }, 60000));
+    EXPECT_EQ(heard, (Heard{{39, 100, 0}, {39, 1, 0}, {39, 100, 0}, {39, 0, 0}, {39, 1, 0}}));
 }
 
 TEST_F(MapFrameLoopTest, KeepsTheScreenshotAnswerUntilForgotten) {
     EXPECT_EQ(loop().Shot(), -1);
     // done is asked between frames: a false answer waits out the time.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop().RunUntil([&] { return loop().Shot() >= 0; }, 50));
+    // Less the millisecond the loop's clock may have dropped.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50 - 1));
+    Listen();
     CVMsg::PostMessage(_tamor_framework::kScreenShotMessage, 0, 1);
     EXPECT_TRUE(loop().RunUntil([&] { return loop().Shot() >= 0; }, 1000));
     EXPECT_EQ(loop().Shot(), 1);
     loop().ForgetShot();
+    EXPECT_EQ(loop().Shot(), -1);
     CVMsg::PostMessage(_tamor_framework::kScreenShotMessage, 0, 0);
     EXPECT_TRUE(loop().RunUntil([&] { return loop().Shot() >= 0; }, 1000));
     EXPECT_EQ(loop().Shot(), 0);
+    // The listener hears the answers too; neither one starts the frames.
+    EXPECT_EQ(heard, (Heard{{4000, 0, 1}, {4000, 0, 0}}));
+    EXPECT_FALSE(loop().IsDrawing());
+    EXPECT_EQ(draws, 0);
 }
 
 }  // namespace
